The playfield tests read pixels back only through PixelAt, so the words that Bits provides for showing the picture are unchecked. Cover their format and row layout with a drawn box, because a wrong alpha byte or row length would spoil the displayed image unnoticed.

The class comment names three things under test: what DrawBox writes, what PixelAt reads back and which area is reported as changed. Playfield also has Bits, declared as rows of 0xFFRRGGBB words, Width per row, ready to be shown as an image. That is a separate promise from PixelAt's. PixelAt returns a Colour with a zero top byte, so it probably strips the alpha byte. If the stored words lost that byte, PixelAt could still return the right colours while the displayed image came out wrong.

I want one more slot that reads the words directly. Comparing each word with PixelAt over the whole field would be an alternative, but it would take 280000 comparisons, and a failure would say little about which property broke. A few literal words at chosen positions state the format more plainly. Writing the expected values as full hexadecimal words also keeps the alpha byte visible in the test.

The box goes in the bottom-right corner, from (690, 390) to the exclusive end (700, 400), with a black outline and a red fill. PixelAt(695, 395) should return clRed, 0xFF0000, whereas the word at 395 * Width + 695 must be 0xFFFF0000. Red is useful here because swapped red and blue channels would give 0xFF0000FF instead. The last word of the field, at Width * Height - 1, belongs to the outline and must be 0xFF000000.

The row layout needs its own check at a row boundary. The word for (699, 390) is black outline, and the next word must already be (0, 391), which is untouched white and therefore 0xFFFFFFFF. That value happens to equal NoColour, so I write the literal rather than suggest that the pixel lies outside the field. The test reads only inside the 700 by 400 words, and the box is not clipped, so clipping plays no part in the result. The class comment has to mention Bits as well, since its list of what is checked would otherwise be incomplete.

@@ -8,8 +8,8 @@
 
 #include <QTest>
 
-// Checks the pixel field that movers and walls are drawn on: what DrawBox writes, what PixelAt
-// reads back and which area is reported as changed. Apart from the wall test, which goes through a
+// Checks the pixel field that movers and walls are drawn on: what DrawBox writes, what PixelAt and
+// Bits return and which area is reported as changed. Apart from the wall test, which goes through a
 // Game, each test draws on a fresh field of its own, which starts out white. Box ends are
 // exclusive throughout, and whatever lies beyond the 700 by 400 pixels is cut off when drawing and
 // reads as NoColour.
@@ -22,6 +22,7 @@
     void solidBoxHasNoOtherColour();
     void outsideReadsNoColour();
     void boxPastTheEdgeIsClipped();
+    void bitsAreOpaqueRowsWithoutPadding();
     void drawingReportsOnlyTheChangedArea();
 };
 
@@ -107,6 +108,19 @@
     QCOMPARE(field.PixelAt(0, 391), clWhite);
 }
 
+void TestPlayfield::bitsAreOpaqueRowsWithoutPadding()
+{
+    Playfield field;
+    field.DrawBox(690, 390, 700, 400, clBlack, clRed);
+    const std::uint32_t* bits = field.Bits();
+    // The top byte is the alpha that PixelAt leaves out; red would also show swapped channels.
+    QCOMPARE(bits[395 * Playfield::Width + 695], 0xFFFF0000);
+    QCOMPARE(bits[Playfield::Width * Playfield::Height - 1], 0xFF000000);
+    // The word after (699, 390) is already (0, 391), which is still white.
+    QCOMPARE(bits[390 * Playfield::Width + 699], 0xFF000000);
+    QCOMPARE(bits[390 * Playfield::Width + 700], 0xFFFFFFFF);
+}
+
 void TestPlayfield::drawingReportsOnlyTheChangedArea()
 {
     Playfield field;
